When ktp0strv refuses a job it must leave the user's folder as it was, but the tests prove this only partly. The table of refusals starts from a file that already exists, so an output created where there was none would go unnoticed. The refusals for a label that is slightly too narrow and for codes typed in lower case check only the status and the message. The test for a missing destination folder never checks that the folder stays missing. Please make these tests check what is left on disk too, without weakening any present check.

The promise behind these tests is that a refused job costs the user nothing: the exit status is not zero, standard error says why, and the folder holds what it held before. The file checks the first two points wherever a refusal occurs. It checks the third in one place only, the loop at the end of rifiuti, and even there from a single starting point.

That loop writes "vecchio" into a file called esistente, runs the program with that file as the destination, and then compares the status, the message, the list of names and the content. This is a good check for a user who prints over an old sheet. It says nothing about the other common situation, where the destination does not exist yet. A program that created an empty file only when the path was free, and then refused the job, would pass every row.

The other refusals are weaker. In codice_in_maiuscolo_come_digitato, each row runs once with --pdf and x.pdf in a new folder, and the test looks only at e.uscita and e.errori. In esattamente_largo_come_l_etichetta, the label narrowed by a hundredth of a millimetre gets a status check and a startsWith on the question. If either run left a file behind, nothing would report it.

The cause is plain: the checks on the folder are written inline in one loop, so the other tests would have to copy some thirty lines to get them, and they make do with two. I want those checks in one function, which I call verifica_rifiuto, in the unnamed namespace next to file_in. It takes the arguments, the destination option, the expected status, and the two pointers errori and inizio with the meaning they already have in the table.

I keep the pair of pointers instead of merging them into one text and a flag. The rows of the table are already written in that form, and a different form would mean touching each row for no gain in what is checked. The comment above the table says that the loop below relies on one pointer being null. That job moves to verifica_rifiuto, so the comment has to name it instead.

Inside the function each refused line runs twice, once over an old file and once where there is none, and each run has a cartella_temporanea of its own. In the first run file_in must give the single name uscita and the content must still be "vecchio". In the second, file_in must give an empty list. The support header already offers metti_file and contenuto_file, so I use them instead of opening a QFile by hand. contenuto_file gives "<illeggibile>" for a file that cannot be read, so a file that vanished or was never made still fails the comparison.

Take the row with --codice ABC and --copie -5, which expects status 1 and a message starting with "Impossibile scrivere il file ". At present it makes two runs, one with --pdf and one with --png, both over an existing file. It will make four, and in the two added ones the folder must be empty afterwards. This row matters most to me, because the message is about writing, so the refusal probably comes later in the program than a refused value does.

Take next the lower-case code ab*1, whose expected text is "Carattere peso 042 non ammesso" followed by AB*1 on its own line. At present it is run once with --pdf, and a stray x.pdf would go unseen. With the new lines it is run for both kinds of output, over an old file and without one. The whole text is still compared exactly, so the capital letters in the message remain the point of the test, and the folder is now checked as well.

For the narrowed label I stay with one destination, as the existing comment already chooses. With a width of 25.39 in place of 25.4 the run must still end with status 1 and the same opening words, and now an old file must survive and a free path must stay free. I do not extend this case to images: a hundredth of a millimetre is a fine margin, and what an image run should do with it is a separate question from what a refusal leaves on disk.

The missing folder needs a different treatment, because there the destination itself is the fault and no old file can stand in it. The present lines use /nonexistent-folder/etichette and end with EXPECT_FALSE(QFile::exists(dove)), under a comment saying that the program must not create the missing folder. An ordinary user has no right to create a folder in the root, so for that user the check can hardly fail. It also looks at the file and not at the folder, so a folder created and left empty would pass even for a privileged user.

I therefore add a second missing folder, assente, below a cartella_temporanea, where the user who runs the tests can certainly write. There a program that made the folder would succeed in doing so and be caught. For both folders I check that neither the file nor the folder exists after the run. The existing path stays, since it covers a place where the user probably has no rights at all. The comparison of the message up to the colon after the path stays as it is, for both.

Failures have to be easy to place, because the same checks now serve three tests. The SCOPED_TRACE moves into the function and gives the arguments, the destination and whether an old file was there. This also covers the messages that the lower-case and narrow-label tests print today, since the code and the module width are among the arguments. For the missing folders I print the path next to the status, because the two differ only there.

One difference in behaviour is worth noting. The present loop uses ASSERT_TRUE on opening the file, which ends the whole test at the first failure. The function has no fatal check, so a file that could not be prepared shows up as a wrong list of names and a wrong content, and the remaining rows still run. The test fails just the same, and with more information.

The cost is more runs of the program: a row of the table goes from two to four, a lower-case row from one to four, and a narrowed label from one to two. Refused jobs should be quick, since they probably stop before drawing a sheet, so I accept this. None of the new expectations asks for a new message or status. They ask only that the rule already stated for the table, nothing half-written, holds in these situations as well.

@@ -18,6 +18,40 @@
 // shows up in the comparison. Subfolders are not listed.
 QStringList file_in(const cartella_temporanea& c) {
     return QDir(c.cartella()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs a command line that must be refused, with destinazione ("--pdf" or "--png") and a file
+// added after its own arguments: once over a file that is already there and once where there is
+// none. One of errori (the whole of standard error) and inizio (just its start) is given, the
+// other is null.
+void verifica_rifiuto(const QStringList& argomenti, const char* destinazione, int uscita,
+                      const char16_t* errori, const char16_t* inizio) {
+    const QByteArray vecchio("vecchio");
+    for (const bool esistente : {true, false}) {
+        // A new folder for each run, so that what one run leaves can't be taken for the work of
+        // the next.
+        cartella_temporanea c;
+        const QString file = c.file(QStringLiteral("uscita"));
+        if (esistente)
+            metti_file(file, vecchio);
+        // Names the failing line in the messages: the checks below are the same for each of them.
+        SCOPED_TRACE(argomenti.join(u' ').toStdString() + " " + destinazione +
+                     (esistente ? ", over an old file" : ", with no old file"));
+        const esecuzione e =
+            esegui(argomenti + QStringList{QString::fromUtf8(destinazione), file});
+        EXPECT_EQ(e.uscita, uscita);
+        // The one pointer that is set decides: the whole text must match, or just its beginning.
+        if (errori)
+            EXPECT_EQ(e.errori, QString::fromUtf16(errori));
+        else
+            EXPECT_TRUE(e.errori.startsWith(QString::fromUtf16(inizio)))
+                << e.errori.toStdString();
+        // Nothing half-written: the old file with nothing beside it, or still no file at all.
+        EXPECT_EQ(file_in(c), esistente ? QStringList{QStringLiteral("uscita")} : QStringList());
+        // The list of names would not notice that the old file had been emptied or rewritten.
+        if (esistente)
+            EXPECT_EQ(contenuto_file(file), vecchio);
+    }
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 
 TEST(riga_di_comando, rifiuti) {
     // A table of refused command lines. Each row fills either errori or inizio and leaves the
-    // other null, and the loop below relies on this to choose its comparison.
+    // other null, and verifica_rifiuto relies on this to choose its comparison.
     const struct {
         QStringList argomenti;
         // 1 when the line is well formed but a value is refused or the file can't be written, 2
@@ -209,42 +243,10 @@
         {{"--codice", "ABC", "--copie", "-5"}, 1, nullptr, u"Impossibile scrivere il file "},
     };
     for (const auto& caso : casi) {
-        // A refusal must not depend on the kind of output, so each row runs once for the PDF and
-        // once for the image.
-        for (const char* destinazione : {"--pdf", "--png"}) {
-            // A new folder for each run, so that what one run leaves can't be taken for the work
-            // of the next.
-            cartella_temporanea c;
-            const QString file = c.file(QStringLiteral("esistente"));
-            {
-                // The inner block closes the file, and so writes its content to disk, before the
-                // program starts. Without it the program could find the file still empty.
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("vecchio");
-            }
-            // The destination follows the row's own arguments, so the rows don't have to name one.
-            const esecuzione e =
-                esegui(caso.argomenti + QStringList{QString::fromUtf8(destinazione), file});
-            // Names the failing row and destination in the messages: the checks below are the same
-            // for each of them.
-            SCOPED_TRACE(caso.argomenti.join(u' ').toStdString() + " " + destinazione);
-            EXPECT_EQ(e.uscita, caso.uscita);
-            // The one pointer that is set decides: the whole text must match, or just its
-            // beginning.
-            if (caso.errori)
-                EXPECT_EQ(e.errori, QString::fromUtf16(caso.errori));
-            else
-                EXPECT_TRUE(e.errori.startsWith(QString::fromUtf16(caso.inizio)))
-                    << e.errori.toStdString();
-            // Nothing half-written: the old file as it was, and nothing beside it.
-            EXPECT_EQ(file_in(c), QStringList{QStringLiteral("esistente")});
-            // Reads the file back: the list of names above would not notice that it had been
-            // emptied or rewritten.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "vecchio");
-        }
+        // A refusal must not depend on the kind of output, so each row is checked for the PDF and
+        // for the image.
+        for (const char* destinazione : {"--pdf", "--png"})
+            verifica_rifiuto(caso.argomenti, destinazione, caso.uscita, caso.errori, caso.inizio);
     }
 }
 
@@ -255,19 +257,26 @@
     const esecuzione senza = esegui({QStringLiteral("--codice"), QStringLiteral("ABC")});
     EXPECT_EQ(senza.uscita, 2);
     EXPECT_TRUE(senza.errori.startsWith(u"ktp0strv: indicare una destinazione"));
-    for (const char* destinazione : {"--pdf", "--png"}) {
-        // The folder doesn't exist, so the output can't be created there whatever the rights of
-        // the user who runs the tests.
-        const QString dove = QStringLiteral("/nonexistent-folder/etichette");
-        const esecuzione e = esegui({QStringLiteral("--codice"), QStringLiteral("ABC"),
-                                     QString::fromUtf8(destinazione), dove});
-        EXPECT_EQ(e.uscita, 1);
-        // The path is followed by a colon, then by a reason that is not compared.
-        EXPECT_TRUE(
-            e.errori.startsWith(QStringLiteral("Impossibile scrivere il file ") + dove + u':'))
-            << e.errori.toStdString();
-        // The program must not create the missing folder to make room for its file.
-        EXPECT_FALSE(QFile::exists(dove));
+    // Neither folder exists, so the output can't be created there. An ordinary user could not make
+    // the first one anyway; the second is missing from a folder where the user can write, so a
+    // program that tried to make it would succeed and be found out.
+    cartella_temporanea c;
+    const QString assenti[] = {QStringLiteral("/nonexistent-folder"),
+                               c.file(QStringLiteral("assente"))};
+    for (const QString& assente : assenti) {
+        for (const char* destinazione : {"--pdf", "--png"}) {
+            const QString dove = assente + QStringLiteral("/etichette");
+            const esecuzione e = esegui({QStringLiteral("--codice"), QStringLiteral("ABC"),
+                                         QString::fromUtf8(destinazione), dove});
+            EXPECT_EQ(e.uscita, 1) << dove.toStdString();
+            // The path is followed by a colon, then by a reason that is not compared.
+            EXPECT_TRUE(
+                e.errori.startsWith(QStringLiteral("Impossibile scrivere il file ") + dove + u':'))
+                << e.errori.toStdString();
+            // The program must not create the missing folder to make room for its file.
+            EXPECT_FALSE(QFile::exists(dove));
+            EXPECT_FALSE(QFile::exists(assente));
+        }
     }
 }
 
@@ -353,10 +362,9 @@
         // Two decimals, as 25.39 for 25.4: the subtraction in binary can leave a tail of digits
         // that must not reach the command line.
         piu_stretta[5] = QString::number(stretta, 'f', 2);
-        // One destination is enough here. The run has to stop at the question, with status 1.
-        const esecuzione e = esegui(piu_stretta + destinazioni[0]);
-        EXPECT_EQ(e.uscita, 1) << k.modulo << ' ' << k.codice;
-        EXPECT_TRUE(e.errori.startsWith(u"Le dimensioni del codice a barre:"));
+        // One destination is enough here. The run has to stop at the question, with status 1, and
+        // leave the folder as it was.
+        verifica_rifiuto(piu_stretta, "--pdf", 1, nullptr, u"Le dimensioni del codice a barre:");
     }
 }
 
@@ -472,13 +480,10 @@
         {{"--tipo", "2/5INT", "--codice", "12a4"}, u"Codice non totalmente numerico\n"},
     };
     for (const auto& caso : casi) {
-        cartella_temporanea c;
-        const esecuzione e = esegui(
-            caso.argomenti + QStringList{QStringLiteral("--pdf"), c.file(QStringLiteral("x.pdf"))});
         // Each row is stopped by a check or by a question left without an answer, and both end
-        // with 1.
-        EXPECT_EQ(e.uscita, 1) << caso.argomenti.join(u' ').toStdString();
-        EXPECT_EQ(e.errori, QString::fromUtf16(caso.errori));
+        // with 1 and write nothing, whatever the kind of output.
+        for (const char* destinazione : {"--pdf", "--png"})
+            verifica_rifiuto(caso.argomenti, destinazione, 1, caso.errori, nullptr);
     }
     // The text under the bars is the one the bars hold.
     cartella_temporanea c;
